The tests that brand a stub with settings build their images with the default test options, so they cover 32-bit PE32 images and leave PE32+ untried. The two kinds lay out their optional headers differently, so a mistake confined to 64-bit stubs would pass these tests. Please have the branding tests cover both kinds: writing, replacing and reading back the settings, refusing unusable settings, and naming a malformed resource. They should also show that branding leaves the machine and image kind as they were. Test reports should say which kind failed; changed test names are fine.

The three StubSettingsBranding tests get their image from testing::TestImage with a resource list and no second argument. TestImage takes a TestImageOptions whose pe32Plus member is false by default, so each of these tests sees a PE32 image and nothing else. The option for a PE32+ image already exists; these tests just do not use it.

The gap matters because the two kinds differ exactly where branding has to work. In a PE32 optional header the data directories start at offset 96, and in a PE32+ header they start at offset 112. Replacing a resource means finding the resource directory entry and, when the section changes, rewriting header fields. PeLayout carries a pe32Plus flag and a directoriesOffset for this reason. If a regression used the wrong offset for PE32+, these tests would still pass, because no image with that layout reaches ApplyBranding or ReadBranding through them.

I turn StubSettingsBranding into a fixture derived from ::testing::TestWithParam<bool>, with the parameter standing for pe32Plus. Its static member Image takes a resource list, sets options.pe32Plus from GetParam() and calls testing::TestImage. The existing tests become TEST_P and call Image instead, while their expectations stay word for word. The alternative is a loop over the two values inside each test body. That would indent whole tests, need a SCOPED_TRACE in each, and let a failed ASSERT_EQ on the first kind end the test before the second kind is tried. With a parameter, each kind is its own test and fails on its own.

Take WritesReplacesAndReadsBackResource130. At present it runs once, on an image with pe32Plus false. With the parameter it runs twice: for false, the options equal the defaults, so the image is the one used today, and for true the same resources sit in a PE32+ image. The malformed-resource test works the same way. Its hand-made resource 130 with flag bit 9 is pushed onto the same list, and only the headers around it differ between the two runs. The expected results do not depend on the kind, because the settings bytes and the other resources are the same in both.

Running on both kinds is only worth something if the images really differ, so I add one more test, LeavesTheKindOfImageAsItWas. It reads the layout of the unbranded image and expects its pe32Plus to equal GetParam(). If the option ever stopped reaching the image builder, this would fail for the true case instead of letting two identical runs look like wider coverage. It then brands the image with kAlwaysSilent and an empty command, reads the layout again, and expects pe32Plus and machine to be unchanged. It also expects the machine in the ReadBranding summary to match. I compare against the layout read before branding rather than against kMachineAmd64 or kMachineI386, because the number the image builder writes is its own business and should not be fixed here.

There is one naming trap. The file lives in vexa::pe, where the test image helpers have their own namespace called testing, so an unqualified testing::TestWithParam would be looked up there and not found. The fixture therefore spells the GoogleTest names with a leading ::, while the calls to the image helpers keep the plain testing:: they use now. The name generator's parameter is called kind rather than info, because the instantiation macro probably declares an info of its own, and a shadowing warning would be a nuisance.

The visible side effect is in the test names. StubSettingsBranding.WhatTheStubWouldRefuseIsNotWritten becomes ImageKinds/StubSettingsBranding.WhatTheStubWouldRefuseIsNotWritten/Pe32, with a second one ending in /Pe32Plus. A filter written as StubSettingsBranding.* stops matching, whereas *StubSettingsBranding* still works. Whether any script holds the narrower form still has to be checked. Returning Pe32 and Pe32Plus from the generator, rather than leaving the default numbering of 0 and 1, makes a failing line say which kind broke.

I leave the tests of the settings bytes themselves alone, since encoding and parsing those bytes involves no image. No new include is needed either: ReadPeLayout is already called in this file, and TestImageOptions comes from the same header as TestImage. The refusal test deserves its second run as well, because its comparison with the original bytes now shows for PE32+ too that a refused branding leaves the image untouched.

@@ -151,11 +151,28 @@
     }));
 }
 
+// Runs every branding test on both kinds of PE image: PE32 when the parameter is false, PE32+
+// when it is true.
+class StubSettingsBranding : public ::testing::TestWithParam<bool> {
+protected:
+    // A test image of the kind under test, holding `resources`.
+    static Bytes Image(const std::vector<Resource>& resources) {
+        testing::TestImageOptions options;
+        options.pe32Plus = GetParam();
+        return testing::TestImage(resources, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, StubSettingsBranding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Pe32Plus" : "Pe32");
+                         });
+
 // An unbranded stub reports neither a settings resource nor settings. After branding, the settings
 // read back equal to what was written, and the only fault reported comes from the test image's
 // placeholder dialog.
-TEST(StubSettingsBranding, WritesReplacesAndReadsBackResource130) {
-    Bytes image = testing::TestImage(testing::StubLikeResources());
+TEST_P(StubSettingsBranding, WritesReplacesAndReadsBackResource130) {
+    Bytes image = Image(testing::StubLikeResources());
     const auto plain = Read(image);
     EXPECT_FALSE(plain->hasSettings);
     EXPECT_FALSE(plain->settings);
@@ -180,8 +197,8 @@
 // Whenever ApplyBranding returns an error, the image must still equal the original byte for byte.
 // Two refusals are tried: extracting to temp with no command, and a command that climbs out with
 // "..".
-TEST(StubSettingsBranding, WhatTheStubWouldRefuseIsNotWritten) {
-    const Bytes original = testing::TestImage(testing::StubLikeResources());
+TEST_P(StubSettingsBranding, WhatTheStubWouldRefuseIsNotWritten) {
+    const Bytes original = Image(testing::StubLikeResources());
     Bytes image = original;
     const std::string error =
         ApplyBranding(image, WithSettings(OwnedStubSettings{kExtractToTemp, ""}));
@@ -198,11 +215,11 @@
 // Resource 130 is written directly with flag bit 9, which the reader refuses as an unknown flag.
 // The summary must still report that the resource exists, give no settings, list both icons and
 // name the fault in readable text.
-TEST(StubSettingsBranding, AMalformedResourceIsNamedAndTheRestStillShown) {
+TEST_P(StubSettingsBranding, AMalformedResourceIsNamedAndTheRestStillShown) {
     auto resources = testing::StubLikeResources();
     resources.push_back({ResourceId::Number(kRcDataType), ResourceId::Number(kStubSettingsResource),
                          ResourceId::Number(0x409), 0, Terminated(1u << 9, "")});
-    const auto summary = Read(testing::TestImage(resources));
+    const auto summary = Read(Image(resources));
     EXPECT_TRUE(summary->hasSettings);
     EXPECT_FALSE(summary->settings);
     EXPECT_EQ(summary->icons.size(), 2u);
@@ -213,5 +230,24 @@
               summary->faults.end());
 }
 
+// Branding replaces resources; the machine and the kind of optional header stay those of the
+// unbranded image.
+TEST_P(StubSettingsBranding, LeavesTheKindOfImageAsItWas) {
+    Bytes image = Image(testing::StubLikeResources());
+    std::string fault;
+    const auto before = ReadPeLayout(image, fault);
+    ASSERT_TRUE(before) << fault;
+    // Shows that the two runs of each test really get different kinds of image.
+    EXPECT_EQ(before->pe32Plus, GetParam());
+
+    const OwnedStubSettings settings{kAlwaysSilent, ""};
+    ASSERT_EQ(ApplyBranding(image, WithSettings(settings)), "");
+    const auto after = ReadPeLayout(image, fault);
+    ASSERT_TRUE(after) << fault;
+    EXPECT_EQ(after->pe32Plus, before->pe32Plus);
+    EXPECT_EQ(after->machine, before->machine);
+    EXPECT_EQ(Read(image)->machine, before->machine);
+}
+
 }  // namespace
 }  // namespace vexa::pe
